Owner-bound listeners whose owner is gone stay in the registry until something is deregistered under the same name. A name that short-lived objects keep registering under therefore grows without limit, and each notify walks all the leftovers. Registration should reclaim such leftovers once a name has gathered a few dozen entries, while small names keep their present counts. Reclaiming must also be safe when a dropped callable's captures call back into the centre from their destructors, which today can corrupt the list being cleaned. Removing a whole name and destroying the centre need the same safety.

The only place that takes dead entries out today is cleanUp, and its comment says so: dead owners and empty trees stay in the registry until a removal under the same name. append only looks the name up and pushes the new entry. If a name is used by objects that register themselves, die and are never deregistered, its list gains one entry per object and loses none.

Take a name under which 1000 objects register one after another, each dying before the next arrives. Under the present lines the list holds 1000 entries afterwards, all of them dead, and entryCount reports 1000. A delivery copies a list of that length and visits each element only to find the owner expired. The memory held by each callable's captures stays allocated as well.

The natural moment to reclaim is registration, because that is what makes the list grow. Sweeping at every append would make registration linear in the length of the list, so I want the cost spread out. A vector that is full is about to reallocate and move all its elements anyway, so a sweep at that point adds work of the same order. The test is size equal to capacity, which needs no counter stored beside the list. That matters because the class layout is declared in the header, and I do not want to touch it.

Sweeping only when the list is full leaves one bad pattern. If the list is full, one entry dies and one is registered, the sweep frees a single slot, and the next registration finds the list full again. So after a sweep, if more than half of the capacity is still occupied, append reserves double the capacity straight away. The next sweep then comes only after many more registrations.

I also want a minimum length, which I set at 32. Below it, a few dead entries cost less than looking for them, and the counts that callers see for small names stay exactly as they are. The header promises that dead entries are counted until the next clean-up, and that remains true; a clean-up can now simply happen during a registration too. With a vector that doubles its capacity, the 1000-object example reaches 32 entries, is swept empty by the 33rd registration, and repeats. After the last registration entryCount gives 8 instead of 1000.

Running the sweep more often makes an existing hazard more important. Destroying an entry can destroy the last handle to its callable, and with it whatever the callable captured. A captured object may well have a destructor that registers or deregisters something. In cleanUp this happens inside std::erase_if, while the vector is being rearranged, and entries and it are still in use afterwards. pruneTree has the same problem with children.erase in the middle of its loop.

A small example shows it. Under "ev" there is an owner-bound entry whose owner is gone and whose callable captures a helper, followed by a plain listener. The helper's destructor registers a new listener under "ev". When the plain listener is deregistered, both entries are marked, and std::erase_if destroys the first one. The helper then calls push_back on the very vector that is being erased from, which is undefined behaviour. With the new code the vector is emptied, the name is dropped, and only then is the helper destroyed. Its registration creates "ev" afresh, and entryCount is 1.

The remedy is to separate taking out from destroying. A sweep moves what it removes into a second list supplied by the caller, and the caller declares that list before anything else, so it is destroyed on return, when the registry is consistent again. In append this has a further benefit: the new entry is already stored before any foreign destructor runs. The lookup in append also cannot be invalidated by such a destructor, since none runs between the find and the push_back.

std::erase_if cannot be kept for this, since it releases elements as it goes. I use std::stable_partition instead, which only moves the pointers, and then move the tail into the second list. It has to be the stable form because registration order is delivery order. The removed flag is still set before anything leaves the list, so a delivery that holds the same Entry objects in its snapshot skips them as it does now.

Trees need a decision. Their children are Slot values, whereas a name's list holds shared pointers to Entry. A sweep that sets things aside would then need two kinds of container. If the children become shared pointers to Entry as well, one list of entries serves both levels, and one function can decide whether an entry has nothing left to call. copyTree, removeFromTree and walkTree have to follow that change. walkTree currently copies the slot because the listener may change the tree; holding the entry pointer gives the same protection.

removeFromTree can go on erasing its leaves directly. It erases a leaf only when slotIs finds that the leaf holds the same handle as the caller's map, so the map itself still owns the callable, and nothing foreign is destroyed at that moment. The same reasoning covers the single listener passed to deregister: the caller's handle outlives the call. The danger therefore lies with dead entries, and with the two places that drop entries wholesale.

Those two places are deregister by name and the destructor. registry_.erase(it) destroys all the entries while the map is inside its own member function, and the standard does not promise that calling back into the map then is safe. Extracting the node first finishes the map operation, and the entries go when the node handle goes out of scope. They are still not marked removed, so a delivery under way finishes as before. The defaulted destructor tears registry_ down in place; moving its contents into a local first means that a late deregister finds an empty but valid map.

I considered sweeping during delivery as well, since delivery is what pays for dead entries. I decide against it, because the snapshot is taken by a const function, and a notification that changes what entryCount reports would surprise callers. I also leave entries with a null or empty callable alone: they are not dead, and each delivery is supposed to warn about them.

Tests should pin down four things. Many short-lived owners under one name leave a count far below the number of registrations, while live listeners among them are still called, in order. A handful of dead entries stays counted after another registration. A captured helper that registers from its destructor works when the trigger is a removal, a registration sweep, a dead leaf inside a tree, or the removal of the whole name. Finally, a helper that calls deregister while the centre is being destroyed does no harm.

@@ -5,13 +5,17 @@
  * trees. notify and notifyPath work on a snapshot of the entries, so listeners may register and
  * deregister while a delivery runs, and the removed flag, shared through the entry pointers, tells
  * such a delivery what to skip. Removal by listener marks entries first, then cleanUp takes out
- * marked, dead and emptied ones.
+ * marked, dead and emptied ones. A registration that finds a long list full sweeps out the dead and
+ * emptied ones too, so owners that come and go do not make a name grow without end. What a sweep
+ * takes out is destroyed only after the registry is consistent again, because the captures of a
+ * callable may call back into the centre from their destructors.
  */
 #include "vokLib/vokNotifition.h"
 #include "engine/Context.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace vokNotifition {
 
@@ -39,7 +43,10 @@
 using Slot = std::variant<PlainSlot, UnboundSlot, BoundSlot, TreeSlot>;
 
 struct Tree {
-    std::map<std::string, Slot, std::less<>> children;
+    // Entries, as in the list of a name, so that a sweep treats both levels alike and can set a
+    // child aside by moving its pointer. A walk does not read their removed flag: a child that was
+    // taken out is no longer found.
+    std::map<std::string, std::shared_ptr<Entry>, std::less<>> children;
 };
 
 struct Entry {
@@ -61,6 +68,13 @@
 using detail::TreeSlot;
 using detail::UnboundSlot;
 
+// The same type as the list that the centre keeps for each name.
+using Entries = std::vector<std::shared_ptr<Entry>>;
+
+// A registration does not sweep a list shorter than this: a few dead entries cost less than
+// looking for them.
+constexpr std::size_t kSweepMinimum = 32;
+
 template <class Handle> bool callable(const Handle& fn) { return fn && *fn; }
 
 bool sameOwner(const std::weak_ptr<void>& held, const Owner& given) {
@@ -100,9 +114,9 @@
     auto tree = std::make_shared<Tree>();
     for (const auto& [key, value] : map) {
         if (const Handle* fn = value.listener(); fn && callable(*fn)) {
-            tree->children.emplace(key, slotFor(*fn, owner));
+            tree->children.emplace(key, std::make_shared<Entry>(Entry{slotFor(*fn, owner)}));
         } else if (const auto* sub = value.tree()) {
-            tree->children.emplace(key, TreeSlot{copyTree(*sub, owner)});
+            tree->children.emplace(key, std::make_shared<Entry>(Entry{TreeSlot{copyTree(*sub, owner)}}));
         } else {
             // Reached by a null or empty listener inside a nested map, which is stricter than the
             // top level, where registerMap passes over such a listener silently.
@@ -119,25 +133,60 @@
         auto it = tree.children.find(key);
         if (it == tree.children.end()) continue;
         if (const Handle* fn = value.listener(); fn && callable(*fn)) {
-            if (slotIs(it->second, *fn, owner)) tree.children.erase(it);
+            // Erased at once, without being set aside: the map holds the same handle, so the
+            // callable and its captures outlive this call.
+            if (slotIs(it->second->slot, *fn, owner)) tree.children.erase(it);
         } else if (const auto* sub = value.tree()) {
-            if (auto* inner = std::get_if<TreeSlot>(&it->second)) removeFromTree(*inner->tree, *sub, owner);
-        }
-    }
-}
-
-// Drops dead owner-bound listeners and emptied sub-trees; true when the tree
-// is left empty.
-bool pruneTree(Tree& tree) {
+            if (auto* inner = std::get_if<TreeSlot>(&it->second->slot)) removeFromTree(*inner->tree, *sub, owner);
+        }
+    }
+}
+
+// The three functions below take entries out without destroying them: each one goes to discarded,
+// which the caller keeps until the registry is consistent again. Destroying an entry can destroy
+// the last handle of its callable, and a captured object may then register, deregister or notify
+// from its destructor. That must not happen while a list or a tree is being walked.
+
+bool pruneTree(Tree& tree, Entries& discarded);
+
+// Whether an entry has nothing left to call: it is marked, its owner is gone, or it holds a tree
+// that is empty after pruning.
+bool isSpent(Entry& entry, Entries& discarded) {
+    if (entry.removed) return true;
+    if (auto* inner = std::get_if<TreeSlot>(&entry.slot)) return pruneTree(*inner->tree, discarded);
+    return isDead(entry.slot);
+}
+
+// Takes out dead owner-bound listeners and emptied sub-trees; true when the
+// tree is left empty.
+bool pruneTree(Tree& tree, Entries& discarded) {
     for (auto it = tree.children.begin(); it != tree.children.end();) {
-        bool drop = isDead(it->second);
         // Children are pruned before their parent is judged, so a branch collapses in one pass: in
-        // {a: {b: dead}} the inner call drops b and returns true, a is dropped in turn, and the
-        // outer call returns true as well.
-        if (auto* inner = std::get_if<TreeSlot>(&it->second)) drop = pruneTree(*inner->tree);
-        it = drop ? tree.children.erase(it) : std::next(it);
+        // {a: {b: dead}} the inner call takes b out and returns true, a is taken out in turn, and
+        // the outer call returns true as well.
+        if (!isSpent(*it->second, discarded)) {
+            ++it;
+            continue;
+        }
+        // Only an empty pointer is left in the map, so this erase destroys no callable.
+        discarded.push_back(std::move(it->second));
+        it = tree.children.erase(it);
     }
     return tree.children.empty();
+}
+
+// Takes every spent entry out of the list of one name and prunes the trees that stay.
+void sweep(Entries& entries, Entries& discarded) {
+    // Marked as well as taken out, since a running delivery may hold the same Entry objects.
+    for (const auto& entry : entries) {
+        if (isSpent(*entry, discarded)) entry->removed = true;
+    }
+    // Not std::erase_if, which destroys elements while the list is half rearranged. The partition
+    // only moves pointers, and it is stable because the order of the list is the order of delivery.
+    const auto spent = std::stable_partition(entries.begin(), entries.end(),
+                                             [](const auto& entry) { return !entry->removed; });
+    discarded.insert(discarded.end(), std::make_move_iterator(spent), std::make_move_iterator(entries.end()));
+    entries.erase(spent, entries.end());
 }
 
 void warnInvalid(std::string_view name) { std::cout << kInvalidListenerWarning << name << std::endl; }
@@ -193,12 +242,14 @@
     for (std::size_t i = 1; i < path.size(); ++i) {
         auto it = node->children.find(path[i]);
         if (it == node->children.end()) return;
-        const Slot slot = it->second; // the listener may change the tree
-        if (const auto* inner = std::get_if<TreeSlot>(&slot)) {
+        // Held by its own pointer: the listener may change the tree, and moving on to an inner tree
+        // may release the outer one.
+        const std::shared_ptr<Entry> entry = it->second;
+        if (const auto* inner = std::get_if<TreeSlot>(&entry->slot)) {
             node = inner->tree;
             continue;
         }
-        callSlot(slot, centre, path[0], args, out);
+        callSlot(entry->slot, centre, path[0], args, out);
         return;
     }
 }
@@ -206,14 +257,30 @@
 } // namespace
 
 NotificationCentre::NotificationCentre() = default;
-NotificationCentre::~NotificationCentre() = default;
+NotificationCentre::~NotificationCentre() {
+    // Moved out first, so that a captured object which deregisters from its destructor finds an
+    // empty registry, not one that is half torn down.
+    const auto last = std::exchange(registry_, {});
+}
 
 void NotificationCentre::append(std::string_view name, std::shared_ptr<Entry> entry) {
+    // Declared first and so destroyed last: by the time a swept callable goes, the new entry is in
+    // its place and nothing here refers into the registry any more.
+    Entries discarded;
     // Looked up first so that a string is built only for a new name. Entries are not compared: a
     // listener registered twice is stored twice and called twice, in order of registration.
     auto it = registry_.find(name);
     if (it == registry_.end()) it = registry_.emplace(std::string(name), EntryList{}).first;
-    it->second.push_back(std::move(entry));
+    EntryList& entries = it->second;
+    // A full list would have to move all its elements to grow, so a sweep at this point costs no
+    // more than that. Without it, a name that is never deregistered would keep every dead entry.
+    if (entries.size() >= kSweepMinimum && entries.size() == entries.capacity()) {
+        sweep(entries, discarded);
+        // When most entries are alive, the list grows at once. Otherwise a list that stays nearly
+        // full, losing one entry for each one registered, would be swept at every registration.
+        if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+    }
+    entries.push_back(std::move(entry));
 }
 
 void NotificationCentre::registerListener(std::string_view name, Listener listener) {
@@ -244,8 +311,12 @@
 void NotificationCentre::registerListener(const OwnedListenerMap& map, const Owner& owner) { registerMap(map, owner); }
 
 void NotificationCentre::deregister(std::string_view name) {
-    // The entries are not marked removed: a delivery under way finishes.
-    if (auto it = registry_.find(name); it != registry_.end()) registry_.erase(it);
+    auto it = registry_.find(name);
+    if (it == registry_.end()) return;
+    // The entries are not marked removed: a delivery under way finishes. They are destroyed on
+    // return, when the map no longer holds the name, so their captures may use the centre, and
+    // even register under this name again.
+    const auto taken = registry_.extract(it);
 }
 
 template <class Match> void NotificationCentre::removeWhere(std::string_view name, Match match) {
@@ -259,21 +330,18 @@
     cleanUp(name);
 }
 
-// Dead owners and empty trees are swept here, not during delivery, so they stay in the registry
-// until a removal under the same name.
+// Dead owners and empty trees are swept here, and in append when a long list is full, but not
+// during delivery. Until one of the two happens under their name, they stay in the registry.
 void NotificationCentre::cleanUp(std::string_view name) {
+    // Declared first and so destroyed last, after the name itself may have been dropped: a callable
+    // that goes with it can call back into the centre.
+    Entries discarded;
     auto it = registry_.find(name);
     if (it == registry_.end()) return;
-    EntryList& entries = it->second;
-    for (auto& entry : entries) {
-        if (isDead(entry->slot)) entry->removed = true;
-        else if (auto* tree = std::get_if<TreeSlot>(&entry->slot); tree && pruneTree(*tree->tree))
-            entry->removed = true;
-    }
-    std::erase_if(entries, [](const auto& entry) { return entry->removed; });
-    // Must come last, as entries refers into the element being erased. A name with no entries left
-    // is dropped from the registry.
-    if (entries.empty()) registry_.erase(it);
+    sweep(it->second, discarded);
+    // A name with no entries left is dropped from the registry. Its list is empty by now, so
+    // erasing it destroys no callable.
+    if (it->second.empty()) registry_.erase(it);
 }
 
 void NotificationCentre::deregister(std::string_view name, const Listener& listener) {
